The screenshot tool spells out the same steps several times. Entering a cooler and a sample number and then measuring is written once for the first sample and again for the batch, and each picture repeats its own wait and save. The copies have already drifted apart: a first measurement that does not end is reported on stderr, while a batch measurement that does not end exits with status 1 and no explanation. State each of these steps once, and give a batch timeout the same message. Pictures, sample values, waiting times and exit codes should stay as they are.

The body of main has two sequences that it writes out more than once. The first is "take a sample": put a cooler type into TECListBox, put a number into edNumber, click MButton and wait for the history row. The second is "take a picture": show the window, let it settle for some milliseconds, grab it and save it. The lambdas measure and save cover only the tail of each sequence, so every user has to supply the beginning by hand.

For samples, the literal cooler name and the number "12" are entered before the lambdas are defined, and the batch loop enters its own pair for samples 13 to 32. For pictures, the main window waits 500 ms before save, the About box is shown and waits 300 ms, and the history window is shown and waits 500 ms. Anyone who adds another picture has to remember the show and the wait, because save grabs whatever is there at that moment.

The drift has a visible consequence. measure returns false when 120000 ms pass without an idle sequence and a new row. The first caller turns that into "the measurement did not end" on stderr, but the loop just returns 1. A person whose run stops at sample 20 therefore waits two minutes and gets an exit status without a reason. The reason is known inside measure, at the point where the clock is checked, so that is where I want the message. Each caller then only has to return 1.

I let measure take the sample number and enter the cooler and the number itself. The batch already derives the cooler from the number: sample % 4 == 2 selects "Default" and anything else selects "1MC06-127-15". Since 12 % 4 is 0, that rule also gives the first sample the cooler it has today, so there is no need for a second parameter. Passing the cooler name as an argument would be an alternative, but it would keep the literal in two places for no gain.

Sample 12 shows that the inputs do not change. At present TECListBox gets "1MC06-127-15" and edNumber gets "12" from literals. With measure(12), the expression yields "1MC06-127-15" and QString::number(12) yields "12". For sample 14 the remainder is 2, so both the present loop and measure(14) select "Default" and enter "14". For a timeout at sample 20, the present loop exits with 1 and an empty stderr, whereas the new lambda prints "the measurement did not end" first and the exit status is still 1.

One ordering detail does move. Today the first sample's fields are filled before the 300 ms wait that follows form.show(), and afterwards they are filled after it, directly before the click. I consider this safe because the batch already sets both fields and clicks without any wait between them. The 300 ms wait itself stays where it is, so the freshly shown window still gets its time before the first measurement.

The picture step captures nothing from main, so it becomes a free function, savePicture, in an anonymous namespace. It takes the window, the file and the settling time. I keep the time as a parameter instead of settling on one value, because the About box uses 300 ms and the other two windows use 500 ms, and the waiting times are meant to stay. The two output texts and their streams are carried over unchanged: the file name on stdout after a successful save, "cannot write" with the name on stderr otherwise.

savePicture always calls show(), which the main window's picture does not do today at that point. The form has been visible since the start of the run, and QWidget::show() on a visible widget has no further effect, so one function can serve all three windows. flushChart() stays in main before the call, because it belongs to TForm1 and has to run ahead of the settling time, as it does now. The history window still has its two rows unticked before it is shown.

With the field entry gone, what remains in the loop is mostly the arithmetic that varies R, Z, tau and Ta. I move that into batchConfig, which takes the base configuration and the sample number. The loop then reads as what it does: configure the instrument for this sample, then measure it. Sample 13 still gets the base Ta plus 0.02 * 0, and sample 32 the base Ta plus 0.02 * 19, since the formulas are carried over with only config renamed to base.

I considered having measure apply batchConfig as well, so that one call would do everything. That would be wrong for the first sample, which runs on the unmodified base configuration: the formula for 12 would lower Ta by 0.02 and shift R, Z and tau, and the main window picture would show other numbers. Keeping setConfig in the loop preserves that difference and makes it plain that only the batch varies the cooler.

The early exits keep their meaning. A failed measurement or an unwritable file still gives status 1, and the last call still decides between 0 and 1 for the history picture. The About picture is still taken only when aboutOut is not empty. The check on files.size() that follows it is untouched, so a run with one file still ends before the batch.

There is little here for a unit test, since the tool is itself a check by eye. What is worth confirming is a run with both pictures and --about: three file names on stdout in the order main, About, history, and status 0. The grid should hold samples 12 to 32 with "Default" for 14, 18, 22, 26 and 30. Temporarily lowering the 120000 ms limit for samples above 12 would confirm that a batch timeout now prints its message and still exits with 1.

@@ -22,6 +22,36 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// The instrument's cooler for one sample of the batch: a little different from the base and its neighbours.
+varnis::sim::SimConfig batchConfig(const varnis::sim::SimConfig &base, int sample)
+{
+    varnis::sim::SimConfig next = base;
+    next.R = base.R + 0.03 * std::sin(sample * 1.7);
+    next.Z = base.Z + 0.08 * std::cos(sample * 2.3);
+    next.tau = base.tau + 0.05 * std::sin(sample * 0.9);
+    next.Ta = base.Ta + 0.02 * (sample - 13);
+    return next;
+}
+
+// Shows the window, gives it `settleMs` to lay out and paint, and saves its picture; false, with a
+// message, when the file cannot be written.
+bool savePicture(QWidget &window, const QString &file, int settleMs)
+{
+    window.show();
+    varnis::WaitMs(settleMs);
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -69,46 +99,38 @@
     form.FormCreate();
     form.createHistoryWindow();
     form.show();
-    form.TECListBox->setCurrentText(QStringLiteral("1MC06-127-15"));
-    form.edNumber->setText(QStringLiteral("12"));
     varnis::WaitMs(300);
     varnis::Station &station = form.station();
     varnis::TfrmReport &history = *form.historyWindow();
-    const auto measure = [&] {
+    // Enters the sample's cooler type (every fourth is of the other type) and number, measures it and waits
+    // for its history row; false, with a message, when the measurement does not end.
+    const auto measure = [&](int sample) {
+        form.TECListBox->setCurrentText(sample % 4 == 2 ? QStringLiteral("Default")
+                                                        : QStringLiteral("1MC06-127-15"));
+        form.edNumber->setText(QString::number(sample));
         const int rows = history.mem.rowCount();
         form.MButton->click();
         QElapsedTimer clock;
         clock.start();
         while (
             !(station.sequence().state() == varnis::SequenceState::Idle && history.mem.rowCount() > rows)) {
-            if (clock.elapsed() > 120000)
+            if (clock.elapsed() > 120000) {
+                std::fprintf(stderr, "the measurement did not end\n");
                 return false;
+            }
             varnis::WaitMs(20);
         }
         return true;
     };
-    const auto save = [](QWidget &window, const QString &file) {
-        if (window.grab().save(file)) {
-            std::printf("%s\n", qPrintable(file));
-            return true;
-        }
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    };
 
-    if (!measure()) {
-        std::fprintf(stderr, "the measurement did not end\n");
+    if (!measure(12))
         return 1;
-    }
     form.flushChart();
-    varnis::WaitMs(500);
-    if (!save(form, out))
+    if (!savePicture(form, out, 500))
         return 1;
     if (!aboutOut.isEmpty()) {
         varnis::TAboutBox about(form.FileVersionText, form.VersionComments);
-        about.show();
-        varnis::WaitMs(300);
-        if (!save(about, aboutOut))
+        if (!savePicture(about, aboutOut, 300))
             return 1;
     }
     if (files.size() < 2)
@@ -117,16 +139,8 @@
     // A batch of further samples, enough for the grid to scroll: coolers that differ a little from one
     // another, every fourth of the other type; then the history with two rows unticked.
     for (int sample = 13; sample <= 32; ++sample) {
-        varnis::sim::SimConfig next = config;
-        next.R = config.R + 0.03 * std::sin(sample * 1.7);
-        next.Z = config.Z + 0.08 * std::cos(sample * 2.3);
-        next.tau = config.tau + 0.05 * std::sin(sample * 0.9);
-        next.Ta = config.Ta + 0.02 * (sample - 13);
-        instrument.setConfig(next);
-        form.TECListBox->setCurrentText(sample % 4 == 2 ? QStringLiteral("Default")
-                                                        : QStringLiteral("1MC06-127-15"));
-        form.edNumber->setText(QString::number(sample));
-        if (!measure())
+        instrument.setConfig(batchConfig(config, sample));
+        if (!measure(sample))
             return 1;
     }
     history.edComments->setText(QStringLiteral("batch 4, shelf 2"));
@@ -134,7 +148,5 @@
         history.mem.edit(row).Checked = false;
         history.mem.post();
     }
-    history.show();
-    varnis::WaitMs(500);
-    return save(history, files[1]) ? 0 : 1;
+    return savePicture(history, files[1], 500) ? 0 : 1;
 }
